The DES-CBC tests leave much of the documented contract unchecked. A key or vector of the wrong length is tried at seven bytes only, and for one argument per call. Damaged padding is never built on purpose, and the missing legacy provider is tried for encryption alone. Key parity bits and the vector's effect on decryption have no test of their own.

Please cover these promises for both calls where they apply, with inputs whose outcome is certain. Stored content files depend on this format, so a regression should fail here first. Keep the existing checks.

The header for `DesCbcEncrypt` and `DesCbcDecrypt` makes several promises. Key and vector are eight bytes each and any other length throws `std::invalid_argument`, key parity bits are ignored, a padding that does not check fails as a value, and without the legacy provider both calls fail as a value. The present tests touch most of these at a single point, so an implementation could break one half of a promise and still pass.

The length test shows this best. It passes a seven-byte key to `DesCbcEncrypt` and a seven-byte vector to `DesCbcDecrypt`, and nothing else. If `DesCbcEncrypt` stopped checking its vector, or if the check became "shorter than eight", both expectations would still hold. I want all four combinations of call and argument, each with lengths 0, 7, 9 and 16. Seven and nine sit on either side of the right length, zero is the empty span, and sixteen is a plausible mistake because it is two whole blocks. A nine-byte key is not tried at all today; under the new loop it must throw from both calls.

The damaged-input table has a wrong key, an empty input, a length that is not whole blocks, and a missing padding block. The wrong key and the missing block do reach the padding check, but only through whatever bytes the last block happens to decrypt to. They do not show which rule of the check rejects them. I prefer to choose the damaged padding exactly, and CBC makes that easy, because flipping a bit in one cipher block flips the same bit in the next decrypted block.

The FIPS text is three whole blocks, so the encrypted form is 32 bytes and its last block decrypts to eight bytes of 0x08. Bytes 16 to 23 of the cipher are the block before it. Flipping 0x08 in byte 23 turns the final padding byte from 0x08 into 0x00, a padding length of zero. Flipping 0x01 in the same byte gives 0x09, which is longer than a block. Flipping 0x01 in byte 16 leaves the length at 8 but makes the first padding byte 0x09, so the padding bytes disagree. That last case matters most to me, since a check that reads only the final byte would accept it. Each flip also garbles the third text block, which does not matter because the call must fail.

These three cases belong in the existing table, because the loop there already expects a failure whose text contains "DES-CBC". I expect them to satisfy it, since they should fail in the same padding check as the wrong key. The flips need a small helper that returns a copy with some bits of one byte changed. The complete encrypted text is now needed by several tests, so I give it a name beside the other FIPS constants and let the table's local `cipher` refer to it. It has to be defined after `kFipsCipher` and `kPaddingBlock`, as it is built from both.

For parity, I flip the lowest bit of every key byte, which turns `0123456789abcdef` into `0022446688aaccee`. The two keys differ in parity only, so encryption must still give exactly the FIPS bytes and decryption must give the text back. Comparing with the known bytes is stronger than a round trip under the changed key, because a round trip would also succeed if parity bits did affect the key schedule in both directions.

For the vector, a round trip is weak in the same way, since a mistake made by both calls can cancel out. In CBC the vector is combined only with the first decrypted block. Changing its first byte from 0x12 to 0x32 flips bit 0x20, so the leading `N` of the text, 0x4E, becomes `n`, 0x6E. The other 23 characters stay as they were, and the padding block is untouched, so the call succeeds. Expecting the whole text "now is the time for all " pins both the change and its extent.

The provider test calls only `DesCbcEncrypt` after pointing OpenSSL at a folder that does not exist. I add `DesCbcDecrypt` in the same child process, with the valid FIPS cipher text. That input matters: a malformed one would fail anyway and prove nothing about the provider. I require only that decryption fails as a value, and leave its wording alone, because the header promises the failure and not the text. The existing search for "legacy" in the encryption error stays. Exit code 1 keeps meaning that encryption misbehaved, and 2 means that decryption succeeded when it should not, so a failure points to the right call.

I considered a separate death test for decryption, but the threadsafe style starts another process for each one, and one child can answer both questions. I also leave out a table of random wrong keys: about one in 256 passes the padding check, so such cases would need vetting one by one, while the bit flips have a certain outcome.

None of this needs anything from the implementation beyond what the header and the definition of CBC state. The existing seven-byte checks survive as one step of the loop, with a different filler value that has no bearing on a length check. The four existing rows of the damaged-input table keep their keys and bytes.

@@ -23,6 +23,13 @@
 // The 24-byte text is whole blocks, so PKCS#7 adds a block of eight 0x08 bytes; its
 // encryption was worked out with the openssl command line.
 constexpr const char* kPaddingBlock = "62c16a27e4fcf277";
+const auto kFipsEncrypted = FromHex(std::string(kFipsCipher) + kPaddingBlock);
+
+// A copy of the bytes with the given bits of one byte flipped.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t index, std::uint8_t bits) {
+    bytes.at(index) ^= bits;
+    return bytes;
+}
 
 TEST(DesCbc, MatchesTheFipsExampleAndPadsAFullBlock) {
     const auto encrypted = DesCbcEncrypt(kFipsKey, kFipsIv, BytesOf(kFipsPlain));
@@ -32,6 +39,27 @@
     const auto decrypted = DesCbcDecrypt(kFipsKey, kFipsIv, encrypted.Value());
     ASSERT_TRUE(decrypted) << decrypted.Error();
     EXPECT_EQ(decrypted.Value(), BytesOf(kFipsPlain));
+}
+
+TEST(DesCbc, KeyParityBitsAreIgnored) {
+    // The lowest bit of each key byte is its parity bit.
+    std::vector<std::uint8_t> key = kFipsKey;
+    for (std::uint8_t& b : key) b ^= 0x01;
+
+    const auto encrypted = DesCbcEncrypt(key, kFipsIv, BytesOf(kFipsPlain));
+    ASSERT_TRUE(encrypted) << encrypted.Error();
+    EXPECT_EQ(encrypted.Value(), kFipsEncrypted);
+
+    const auto decrypted = DesCbcDecrypt(key, kFipsIv, kFipsEncrypted);
+    ASSERT_TRUE(decrypted) << decrypted.Error();
+    EXPECT_EQ(decrypted.Value(), BytesOf(kFipsPlain));
+}
+
+TEST(DesCbc, VectorReachesOnlyTheFirstDecryptedBlock) {
+    // Bit 0x20 of the vector's first byte is the case bit of the text's first letter.
+    const auto decrypted = DesCbcDecrypt(kFipsKey, Flipped(kFipsIv, 0, 0x20), kFipsEncrypted);
+    ASSERT_TRUE(decrypted) << decrypted.Error();
+    EXPECT_EQ(decrypted.Value(), BytesOf("now is the time for all "));
 }
 
 TEST(DesCbc, EveryLengthRoundTripsToWholeBlocks) {
@@ -48,7 +76,7 @@
 }
 
 TEST(DesCbc, DamagedInputFailsAsAValue) {
-    const std::vector<std::uint8_t> cipher = FromHex(std::string(kFipsCipher) + kPaddingBlock);
+    const std::vector<std::uint8_t>& cipher = kFipsEncrypted;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> key;
@@ -60,6 +88,10 @@
         {"empty", kFipsKey, {}},
         {"not whole blocks", kFipsKey, std::vector<std::uint8_t>(cipher.begin(), cipher.end() - 3)},
         {"padding block cut off", kFipsKey, std::vector<std::uint8_t>(cipher.begin(), cipher.end() - 8)},
+        // Bits flipped in bytes 16 to 23 flip the same bits of the padding, eight 0x08 bytes.
+        {"padding length zero", kFipsKey, Flipped(cipher, 23, 0x08)},
+        {"padding longer than a block", kFipsKey, Flipped(cipher, 23, 0x01)},
+        {"padding bytes disagree", kFipsKey, Flipped(cipher, 16, 0x01)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +102,18 @@
 }
 
 TEST(DesCbc, KeyAndVectorOfAnotherLengthAreBugs) {
-    const auto seven = FromHex("01234567890abc");
-    EXPECT_THROW(static_cast<void>(DesCbcEncrypt(seven, kFipsIv, BytesOf("x"))), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(DesCbcDecrypt(kFipsKey, seven, BytesOf("12345678"))),
-                 std::invalid_argument);
+    for (std::size_t length : {0U, 7U, 9U, 16U}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> wrong(length, 0x5A);
+        EXPECT_THROW(static_cast<void>(DesCbcEncrypt(wrong, kFipsIv, BytesOf("x"))),
+                     std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(DesCbcEncrypt(kFipsKey, wrong, BytesOf("x"))),
+                     std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(DesCbcDecrypt(wrong, kFipsIv, kFipsEncrypted)),
+                     std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(DesCbcDecrypt(kFipsKey, wrong, kFipsEncrypted)),
+                     std::invalid_argument);
+    }
 }
 
 // Runs in a fresh process (the "threadsafe" style re-executes the program) so that no
@@ -86,7 +126,10 @@
             setenv("OPENSSL_MODULES", "/nonexistent/ossl-modules", 1);
             const auto encrypted = DesCbcEncrypt(kFipsKey, kFipsIv, BytesOf(kFipsPlain));
             const bool failedAsValue = !encrypted && encrypted.Error().find("legacy") != std::string::npos;
-            std::exit(failedAsValue ? 0 : 1);
+            if (!failedAsValue) std::exit(1);
+            // Valid cipher text, so only the missing provider can make this fail.
+            const auto decrypted = DesCbcDecrypt(kFipsKey, kFipsIv, kFipsEncrypted);
+            std::exit(decrypted ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
